The test with two programs closing at once looks at the settings file only after both have finished. A half-written or mixed file that exists for a moment in between would go unnoticed, yet a third program starting just then would load it. We want the race to check that whoever reads the file during the closes finds either the settings from before the round or the complete settings of one of the two windows, with the unrelated line still there. The same should be checked for a single window closing on a settings file reached through a symbolic link, which must stay a link.

The race test runs 100 rounds. In each one it waits until both racers answer "ready", sends them a common closing time and waits for "done". Only then does it read the seven keys of kRacerKeys into arrNow and compare them with RacerValues(0, nRound) and RacerValues(1, nRound). So it pins down the state after both closes and says nothing about the states that exist while the closes run.

That is a real gap, because CIniFile promises more than a good final state. Its writes replace the file atomically, and WriteEntries is documented as one replacement, so that a reader sees all of the values or none. A program that starts while another one closes is exactly such a reader. If saving ever fell back to truncating the file and writing it in place, the present test could still pass, since the file would be complete again by the time both racers answer.

Round 3 shows the difference. RacerValues(0, 3) is {6, 0, 0, 1, 3, 0, 3} and RacerValues(1, 3) is {7, 1, 1, 2, 10, 1, 1003}. Suppose a save left the file empty for an instant and then completed it with the second set. The present lines read the second set, find it equal to RacerValues(1, 3) and count a win. With a reader running during the round, an empty text that it catches gives -999 for all seven keys, which is neither of these two sets nor the state before the round, and the test fails.

The reader has to run at the same time as the closes, and the test's own thread is busy waiting for the answers then. I therefore give the reading its own thread in a small class, CVersionWatch, which reads the whole file again and again and keeps a text whenever it differs from the last one kept. Polling between two looks at the racers' output would also work, but it would tie the sampling to the process handling and leave longer blind spots.

The sampling is not a proof: a very short bad state can slip between two reads. To keep the result useful even when the thread gets little processor time, the constructor reads the first version before the thread starts, and Stop() takes one last look after the join. The states before and after are thus always among the versions, and whatever is caught in between comes on top. A correct program cannot fail through unlucky timing, because every state it produces is an allowed one.

The thread reads with ReadAll rather than through CIniFile. CIniFile shares one read between calls as long as the file has not changed, and that is probably decided from the file's metadata. Many reads during fast replacements could put that cache under a strain that this test is not about, and several ReadInt calls in a row could each see a different version of the file. One plain read of an open file gives one version, because a replacement by rename leaves the opened file intact.

The texts still have to be interpreted, and I do not want a second INI parser in a test. VersionFile writes each text to a file of its own in the temporary folder and returns a CIniFile on it. The number in the name goes up with every call, so no copy reuses a path and no earlier read can answer for a later version. The copies stay in the test's temporary folder, which goes away with the fixture's QTemporaryDir.

RacerValuesIn then reads the seven keys from any CIniFile, with -999 for a missing one. That is the same default that the fixture's ReadIni uses, so arrNow holds what it held before when the loop in the round gives way to RacerValuesIn(CIniFile(m_strIni)). The comparison that follows, the count of wins and the "mixed file in round" message keep their meaning.

Three states are allowed during a round: the one from before it and the two complete sets of the racers. I read arrBefore after both racers have said "ready" and before the watch starts, when neither has been told to close. In round 0 the file has only the device lines and KEEP, so arrBefore is -999 seven times. In later rounds it is normally the set of the previous winner, so for round 3 it would be {4, 0, 0, 1, 2, 0, 2} or {5, 1, 1, 2, 9, 1, 1002}.

Round 0 has a trap: an empty file also yields -999 seven times and would look like the state before the round. That is why ExpectWholeVersions checks A in section KEEP for every version as well. An empty text gives -999 there instead of 1 and is caught in the first round too. The check also covers a version that has complete racer values but has lost a line that no window owns.

Failures have to be readable. ExpectWholeVersions uses EXPECT and prints the text of the offending version, which says far more than a list of numbers. Back in the loop, ASSERT_FALSE(HasFailure()) ends the test in that round and names it, so a broken save does not repeat the same complaint for the rest of the 100 rounds. If an assertion returns earlier, for example because a racer does not answer, the destructor of CVersionWatch stops and joins the thread, which would otherwise end the whole test program.

The second case is a single window whose settings path is a link to an existing file. The dangling-link test covers a link whose file does not exist yet, so the close has to create it. With an existing file there is something to lose: a save could replace the link itself, or write through it in place. The new test moves the written file aside, puts a link in its place, lets the window load from it, changes the port and the baud rate and closes while the watch reads through the link.

Before that close the seven values are {4, -999, -999, -999, 3, -999, 250}, because only COM, BAUD and PERIOD are in the file. SelectPort(*pDlg, 9) selects index 8, so COM must be 8 in the target afterwards. I state only this value as a number and take the complete old and new sets from the first and last versions, since the stored form of the other controls is not what this test is about. EXPECT_NE on the two sets makes sure that the comparison is not empty, and the link itself must still be a link.

Both tests rest on the window saving these seven keys in one replacement. The race over 100 rounds already depends on that, because separate writes by two processes would sooner or later leave a mixed final file. I therefore expect the program to pass as it stands. The cost is one busy reading thread during each round, which takes no lock and so does not hold up the racers' writes.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SettingsRacer.h"
 #include "TerminalFixture.h"
@@ -26,8 +31,80 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The versions of a file that a reader meets while others replace it: a thread reads the file over
+// and over and keeps each text that differs from the one before.
+class CVersionWatch {
+public:
+    // Reads the first version before the thread starts.
+    explicit CVersionWatch(std::string strPath)
+        : m_strPath(std::move(strPath)),
+          m_arrVersions{ReadAll(m_strPath)},
+          m_thread([this] {
+              while (!m_bStop) {
+                  Look();
+              }
+          }) {}
+    ~CVersionWatch() { Stop(); }
+    CVersionWatch(const CVersionWatch&) = delete;
+    CVersionWatch& operator=(const CVersionWatch&) = delete;
+
+    // Ends the reading with one last look and gives the versions met, in order.
+    const std::vector<std::string>& Stop() {
+        if (m_thread.joinable()) {
+            m_bStop = true;
+            m_thread.join();
+            Look();
+        }
+        return m_arrVersions;
+    }
+
+private:
+    void Look() {
+        std::string strNow = ReadAll(m_strPath);
+        if (strNow != m_arrVersions.back()) {
+            m_arrVersions.push_back(std::move(strNow));
+        }
+    }
+
+    const std::string m_strPath;
+    std::vector<std::string> m_arrVersions;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
+// A version as a settings file of its own in strFolder, under a name not used before, so that no
+// shared read of an earlier version answers for it.
+CIniFile VersionFile(const std::string& strVersion, const std::string& strFolder) {
+    static int s_nCopies = 0;
+    const std::string strPath = strFolder + "/version-" + std::to_string(++s_nCopies) + ".ini";
+    std::ofstream(strPath, std::ios::binary) << strVersion;
+    return CIniFile(strPath);
+}
+
+// What a settings file holds under the racers' keys; -999 for a missing one.
+std::array<int, 7> RacerValuesIn(const CIniFile& ini) {
+    std::array<int, 7> arrValues{};
+    for (std::size_t n = 0; n < kRacerKeys.size(); ++n) {
+        arrValues[n] = ini.ReadInt(kRacerKeys[n].pszSection, kRacerKeys[n].pszKey, -999);
+    }
+    return arrValues;
+}
+
+// Every version holds one of the sets in arrWhole, and the line A=1 of section "KEEP".
+void ExpectWholeVersions(const std::vector<std::string>& arrVersions, const std::string& strFolder,
+                         const std::vector<std::array<int, 7>>& arrWhole) {
+    for (const std::string& strVersion : arrVersions) {
+        const CIniFile ini = VersionFile(strVersion, strFolder);
+        EXPECT_TRUE(std::find(arrWhole.begin(), arrWhole.end(), RacerValuesIn(ini)) !=
+                    arrWhole.end())
+            << "mixed version:\n" << strVersion;
+        EXPECT_EQ(ini.ReadInt("KEEP", "A", -999), 1) << "in version:\n" << strVersion;
+    }
+}
+
 // Two windows in two processes close at the same moment, a hundred times: the file holds all the
-// settings of one of them every time, and its other lines as they were.
+// settings of one of them every time, and its other lines as they were. A reader who looks while
+// they close meets the settings from before or all of those of one of them.
 TEST_F(TerminalDlgTest, TwoProgramsClosingAtOnceLeaveOneWholeVersion) {
     constexpr int kRounds = 100;
     WriteIni("[KEEP]\nA=1\n");
@@ -59,6 +136,8 @@
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         say(QByteArray::number(nRound));
         ASSERT_TRUE(hear("ready")) << nRound;
+        const std::array<int, 7> arrBefore = RacerValuesIn(CIniFile(m_strIni));
+        CVersionWatch watch(m_strIni);
         // Both close at the same moment, a little ahead, so that neither waits for its message.
         const auto tClose = std::chrono::system_clock::now() + std::chrono::milliseconds(100);
         say("go " +
@@ -66,10 +145,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(tClose.time_since_epoch())
                     .count())));
         ASSERT_TRUE(hear("done")) << nRound;
-        std::array<int, 7> arrNow{};
-        for (std::size_t n = 0; n < kRacerKeys.size(); ++n) {
-            arrNow[n] = ReadIni(kRacerKeys[n].pszSection, kRacerKeys[n].pszKey);
-        }
+        ExpectWholeVersions(watch.Stop(), m_dir.path().toStdString(),
+                            {arrBefore, RacerValues(0, nRound), RacerValues(1, nRound)});
+        ASSERT_FALSE(HasFailure()) << "a reader met a broken file in round " << nRound;
+        const std::array<int, 7> arrNow = RacerValuesIn(CIniFile(m_strIni));
         const bool bFirst = arrNow == RacerValues(0, nRound);
         ASSERT_TRUE(bFirst || arrNow == RacerValues(1, nRound)) << "mixed file in round " << nRound;
         ++arrWins[bFirst ? 0 : 1];
@@ -151,6 +230,31 @@
     }
 }
 
+// A link to an existing settings file: the close saves to the file behind it and leaves the link; a
+// reader who comes through the link meanwhile meets all the old settings or all the new ones.
+TEST_F(TerminalDlgTest, ClosingThroughALinkShowsAReaderTheOldSettingsOrTheNew) {
+    WriteIni("[KEEP]\nA=1\n[PORT]\nCOM=4\nBAUD=3\n[SYSTEM]\nPERIOD=250\n");
+    const std::string strFolder = m_dir.path().toStdString();
+    const std::string strTarget = strFolder + "/elsewhere.ini";
+    std::filesystem::rename(m_strIni, strTarget);
+    std::filesystem::create_symlink(strTarget, m_strIni);
+    auto pDlg = MakeDialog();
+    EXPECT_EQ(Ctl<QComboBox>(*pDlg, IDC_PORT)->currentIndex(), 4);
+    SelectPort(*pDlg, 9);
+    Ctl<QComboBox>(*pDlg, IDC_BAUD)->setCurrentIndex(7);
+
+    CVersionWatch watch(m_strIni);
+    ASSERT_TRUE(pDlg->close());
+    const std::vector<std::string>& arrVersions = watch.Stop();
+    EXPECT_TRUE(m_arrMessages.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(m_strIni));
+    EXPECT_EQ(CIniFile(strTarget).ReadInt("PORT", "COM", -1), 8);
+    const auto arrOld = RacerValuesIn(VersionFile(arrVersions.front(), strFolder));
+    const auto arrNew = RacerValuesIn(VersionFile(arrVersions.back(), strFolder));
+    EXPECT_NE(arrOld, arrNew);
+    ExpectWholeVersions(arrVersions, strFolder, {arrOld, arrNew});
+}
+
 // A dangling link: the defaults, and the close creates the file it names.
 TEST_F(TerminalDlgTest, DanglingLinkGivesDefaultsAndTheCloseCreatesItsFile) {
     const std::string strTarget = m_dir.filePath(QStringLiteral("elsewhere.ini")).toStdString();
